When a card removal or reinsertion does not show up, the event demo prints one fixed sentence saying the engine did not see it in time. The same sentence appears when the wait for slot events itself fails at once, which is not a timeout at all. A failed wait should say so, with the result it got. A real timeout should keep its present sentence, then say whether any slot event came during the wait and which state the reader's slot is in, or that the table has no slot for that reader. Whoever runs the demo can then tell these cases apart.

WaitState has two ways to give up, and both return the same false. The first is a nonzero result from get_SlotEvent, which leaves the loop at once. The second is the check of Clock::now() against end, which is the real timeout. RunEventJob sees only the bool, so after the removal command it prints "the engine did not see the removal in time" in both situations. The insertion half does the same with its own sentence.

That sentence is wrong for the first case and thin for the second. If get_SlotEvent answers -1 on the first poll, the wait ends almost immediately, yet the output blames the time limit and invites the user to raise timeoutMs. On a true timeout there are several quite different causes: the command may have succeeded without moving the card, the event may have concerned another reader, the token may still be opening, or the reader may have no slot under that name. WaitState knows or can cheaply find out which of these it was, but it discards the information.

I therefore let WaitState return a small struct instead of a bool. It carries whether the wanted state was reached, the get_SlotEvent result that ended the wait early, whether any event was seen, and the last state read for the reader's slot. The alternative is to print the explanation inside WaitState at each return. That would put the details before the summary sentence, which belongs to RunEventJob because only RunEventJob knows whether it waits for a removal or an insertion. Both waits then share one helper that prints the explanation, so they cannot drift apart.

The success condition has to stay exactly as it is: an event must have come and StateOfReader must equal want. I keep reading the state only after an event was seen, so a quiet wait does not start walking the slot table on every poll. That means a timeout without any event has no state yet, and I read it once at that point. When an event was seen, the state from the same pass of the loop is already there and needs no second read. The handle is still filled by the read that leads to success, which the "slot ..." line after each wait depends on.

One combination looks odd but is worth keeping visible: no event came, but the slot is already in the wanted state. The present code treats that as a failure and I do not change it. The output then says that no event came and names the state, which points at event delivery and away from the card. StateOfReader returns 0 when the table has no slot for the reader, and none of the tTOKEN_STATE values is 0, so I can use 0 for that message without confusing it with a real state.

For the failed poll I print the plain number. KernelStatusName is available through the slot header, but get_SlotEvent documents -1 as a failed wait, while the status list gives -1 the name ERR_NO_OBJ_FOUND. That name would mislead here. I also do not report a slot state in this case, because the wait never got as far as reading one in that pass, and an older value could be stale.

Take a removal command that exits with 0 but leaves the card in place, with timeoutMs at 10000 and the slot in TOKEN_OPEN, which is 8. Today the loop polls until the limit has passed and the output is the single sentence about the removal. With the new code the same sentence comes first, followed by "no slot event came during the wait" and a line naming the state through StateName(8). Now take a get_SlotEvent that returns -1 on the first poll. Today the output is again the sentence about the removal not being seen in time. With the new code it is "get_SlotEvent failed with result -1 while waiting", and the time limit is not mentioned.

RunEventJob still returns false in all of these cases, and its successful path prints what it prints now. WaitState sits in the unnamed namespace, so its changed return type affects only the two calls in RunEventJob. The public signature and EventJob stay as they are, so callers need no change.

A test should run the job with a removal command that does nothing and a short timeoutMs, then check for the existing sentence, the no-event line and the state line. A reader name that is not in the table should give the no-slot message instead of a state. The failed poll probably needs the slot table to be released during the wait, and whether a test can arrange that reliably still has to be checked.

@@ -19,27 +19,59 @@
   return b;
 }
 
+// How a wait for a slot state ended.
+struct WaitResult {
+  bool reached = false;  // an event came and the slot is in the wanted state
+  long error = 0;        // the get_SlotEvent failure that ended the wait, else 0
+  bool seen = false;     // an event came, on any slot
+  DWORD state = 0;       // the reader's slot at the end (0: no slot); not set on error
+};
+
 // Polls get_SlotEvent (200 ms each) until an event came and the reader's slot
 // is in state want. Events that came while nobody polled stay pending for the
 // next poll, so an event of the command just run is never missed.
-bool WaitState(CSlots& slots, const std::string& reader, DWORD want, int timeoutMs, DWORD* handle) {
+WaitResult WaitState(CSlots& slots, const std::string& reader, DWORD want, int timeoutMs, DWORD* handle) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool seen = false;
+  WaitResult r;
   for (;;) {
     long index = -1;
-    if (slots.get_SlotEvent(&index, FALSE) != 0) return false;
+    r.error = slots.get_SlotEvent(&index, FALSE);
+    if (r.error != 0) return r;
     if (index >= 0) {
-      seen = true;
+      r.seen = true;
       Line("get_SlotEvent: event on slot index " + std::to_string(index));
     }
-    if (seen && StateOfReader(reader, handle) == want) return true;
-    if (Clock::now() > end) return false;
+    if (r.seen) {
+      r.state = StateOfReader(reader, handle);
+      r.reached = r.state == want;
+      if (r.reached) return r;
+    }
+    if (Clock::now() > end) {
+      if (!r.seen) r.state = StateOfReader(reader);  // not read yet without an event
+      return r;
+    }
   }
 }
 
 bool Run(const std::string& cmd) {
   std::fflush(stdout);
   return std::system(cmd.c_str()) == 0;
+}
+
+// Says why a wait did not reach its state; late is the sentence for a timeout.
+void ReportMissed(const WaitResult& r, const std::string& reader, const std::string& late) {
+  if (r.error != 0) {
+    Line("get_SlotEvent failed with result " + std::to_string(r.error) + " while waiting");
+    return;
+  }
+  Line(late);
+  Line(r.seen ? "slot events came during the wait, but not the wanted state"
+              : "no slot event came during the wait");
+  if (r.state == 0) {
+    Line("the table has no slot for \"" + reader + "\"");
+  } else {
+    Line("the reader's slot is in state: " + StateName(r.state));
+  }
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
     return false;
   }
   DWORD h = 0;
-  if (!WaitState(slots, job.reader, CSlots::TOKEN_REMOVED, job.timeoutMs, &h)) {
-    Line("the engine did not see the removal in time");
+  WaitResult r = WaitState(slots, job.reader, CSlots::TOKEN_REMOVED, job.timeoutMs, &h);
+  if (!r.reached) {
+    ReportMissed(r, job.reader, "the engine did not see the removal in time");
     return false;
   }
   Line("slot " + HandleText(h) + ": " + StateName(CSlots::TOKEN_REMOVED));
@@ -67,8 +100,9 @@
     Line("the insertion command failed");
     return false;
   }
-  if (!WaitState(slots, job.reader, CSlots::TOKEN_OPEN, job.timeoutMs, &h)) {
-    Line("the engine did not open the token again in time");
+  r = WaitState(slots, job.reader, CSlots::TOKEN_OPEN, job.timeoutMs, &h);
+  if (!r.reached) {
+    ReportMissed(r, job.reader, "the engine did not open the token again in time");
     return false;
   }
   Line("slot " + HandleText(h) + ": " + StateName(CSlots::TOKEN_OPEN));
